When two message lines come out with the same generated name, the tool still writes a header defining that name twice, and the mistake only shows later as a redefinition error. Have the tool fail instead, saying which lines of the message table clash.

Each message line is named `section + std::to_string(position)`, and the loop writes an `inline constexpr MessageId<...>` definition under that name without checking whether an earlier line already has it. `MessageId<0, 0>` and `MessageId<2, 0>` are different types, so two definitions with one name cannot compile. The compiler then complains about the generated header, although the cause is a section title in the message table.

Clashes can arise in several ways. A title may be repeated, or a heading may be called `Table`, which is also the initial value of `section`. Different titles probably clash too once they are reduced to identifiers. Comparing section names alone would not be enough, because the position is appended directly: the first line of section `A1` and the eleventh line of section `A` are both `A11`. I therefore check the complete name, using a `std::map` from each name to the `id` that took it. Adding a suffix to make the second name unique would also compile, but the names would then depend on the order of sections, and code could silently refer to another message.

Take a table with the lines `Hello`, `-Table` and `World`. Today the loop writes `Table1` with id 0 and again with id 2. With the check, the tool prints `messages.txt:3: msg::Table1 already names line 1, rename a section` if `messages.txt` is the path passed in, and returns 1. Ids count from 0, so I add 1 to both to match the line numbers in a text editor.

I stop at the first clash, because a repeated title would otherwise give an error for nearly every message below it. Tables with distinct names get the same definitions as before. A repeated heading with no messages under it defines nothing, so it stays accepted. A test should pin down the `Table` case, the `A1` and `A` case, and that an existing output file is left untouched on failure.

@@ -1,11 +1,13 @@
 // Build-time tool: reads the message table (UTF-16LE text, one message a line, lines starting
 // with "-" head a section) and writes a header naming every message line as
 // msg::<Section><position in the section>, typed with its id and its placeholder count.
+// Two message lines that come to the same name are an error, and no header is written.
 // Usage: qil_message_ids <messages.txt> <output.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,6 +134,7 @@
   std::ostringstream all;
   std::string section = "Table";
   uint32_t position = 0;
+  std::map<std::string, size_t> named;  // each name given so far, with the id it stands for
   for (size_t id = 0; id < lines.size(); ++id) {
     const std::string& entry = lines[id];
     if (!entry.empty() && entry[0] == '-') {
@@ -143,6 +146,14 @@
     ++position;
     const uint32_t count = Placeholders(entry);
     const std::string name = section + std::to_string(position);
+    // Sections can share an identifier, and "A1" + "1" is also "A" + "11". The header cannot
+    // define a name twice, so point at the table's lines rather than let the compiler fail.
+    const auto given = named.emplace(name, id);
+    if (!given.second) {
+      std::fprintf(stderr, "%s:%zu: msg::%s already names line %zu, rename a section\n", argv[1],
+                   id + 1, name.c_str(), given.first->second + 1);
+      return 1;
+    }
     out << "// " << CommentText(entry) << "\n"
         << "inline constexpr MessageId<" << id << ", " << count << "> " << name << "{};\n";
     all << "    {" << id << ", " << count << "},\n";
